When an RTSP connection gets out of step, nextRtspItem should say so as soon as the bytes show it. Today the check on the start of a message only tests whether the first byte is a capital letter, because the comparison with "RTSP/" beside it decides nothing. Binary data that happens to begin with a capital is then treated as an unfinished message head, and the stream waits for more of it. Report Bad once the first word, or the completed start line, cannot open a message. Valid replies and server requests must still be read, however they are split across reads.

The start check in nextRtspItem has two conditions, and both must hold before the item becomes Bad. The first asks whether "RTSP/" starts with the bytes that are there, up to five of them, and the second asks whether the first byte is an uppercase letter. Any input that satisfies the comparison begins with 'R', which is itself uppercase, so the comparison never changes the outcome. In effect the check is std::isupper on a single byte.

That is too weak for a connection that mixes binary frames with text. If the reader loses its place in the media data, the next byte is more or less arbitrary, and some of those bytes are capitals. The data then goes to parseMessageHead, which probably answers NeedMore until it finds a blank line or passes maxHeadBytes. Meanwhile the stream looks as if it were waiting for a slow server, although the bytes already show that no message is coming.

I want to judge the start in two stages, each using what has arrived. The first stage looks at the first word. A request opens with a method and a reply opens with a protocol name, a slash and a version. Both names are tokens in RFC 2326, that is printable ASCII without the separator characters. So mayStartMessage reads name bytes, then accepts a space, or a slash followed by digits and dots and then a space. If the bytes run out before the word ends, the answer is still yes, because the next read may continue it.

The second stage covers text whose first word looks fine but whose line is not a start line. I do not want a second set of rules for start lines here, since it could drift away from those in parseMessageHead. Instead, once the line's CRLF is in and the whole head is still unfinished, badStartLine gives parseMessageHead that line with a blank line after it, as a head without headers. If that is Bad, no later header can repair it. If it is anything else, the reader goes on waiting as it does now.

I considered accepting just "RTSP/" and a list of known methods. That would be stricter, but it would refuse extension methods, and it would also refuse a reply that opens with "HTTP/1.1", which parseMessageHead is documented to read. Such a reply is a plausible answer from a wrong port, and the session probably makes better use of its status than of a bare Bad. I also decided against capping the length of the first word, because the library keeps its limits in one header and this change should not introduce another.

Take the bytes 'R', 'T', 'S', 'P', 0x80, 0x12 as an example. Today the first byte is uppercase, so the check passes and the head parser is asked, most likely giving NeedMore. With the new check, the name ends at 0x80, which is neither a space nor a slash, so the item is Bad at once. The two bytes "RT" alone still pass, because the name reaches the end of the data, and so does "RTSP/1.", where the version is cut short.

For the second stage, take "OK then" followed by CRLF and a few more letters. "OK" is a valid name and a space follows it, so mayStartMessage lets it through, and the parser probably wants more data. Then badStartLine finds the CRLF and submits "OK then" as a complete head. That line has neither a status nor a protocol version, so I expect Bad. This should be checked in a test, since the verdict belongs to parseMessageHead. By contrast, "RTSP/1.0 200 OK" with one CSeq line and no blank line must stay NeedMore, which an existing test already expects.

The limits stay sound. The first word is scanned within view, which holds at most maxHeadBytes plus 4 bytes. The line submitted on its own is its text plus four bytes of line endings, which is the shortest head that could contain it, so the size limit cannot reject it when the full head would have fitted. The extra parse only happens while a head is incomplete, and playing streams take their frames through nextInterleavedFrame first, so the cost hardly matters.

Callers such as RtspStream keep the same signature and the same kinds of item, but they see Bad earlier for these inputs. A first word that ends in CR instead of a space is now Bad immediately as well. Tests should pin down a capital followed by a non-ASCII byte, a complete but meaningless first line, and a reply and a server request fed at every prefix length, where no prefix may give Bad. An "HTTP/1.1" reply cut in the middle of its version also deserves a case.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace onvifopen {
+
+namespace {
+
+// A byte of a method or protocol name (a token of RFC 2326 15.1): printable
+// ASCII but for the separators.
+bool isNameByte(uint8_t c) {
+    return c > ' ' && c < 0x7f && std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
+}
+
+// Whether the first word of bytes (size > 0) can open a message: a method
+// ("OPTIONS ") or a protocol with its version ("RTSP/1.0 "). A word the
+// bytes cut short passes as long as what is there fits.
+bool mayStartMessage(const uint8_t *bytes, int size) {
+    if (!std::isupper(bytes[0]))
+        return false;
+    int at = 0;
+    while (at < size && isNameByte(bytes[at]))
+        ++at;
+    if (at == size || bytes[at] == ' ')
+        return true;
+    if (bytes[at] != '/')
+        return false;
+    ++at;
+    while (at < size && (std::isdigit(bytes[at]) || bytes[at] == '.'))
+        ++at;
+    return at == size || bytes[at] == ' ';
+}
+
+// For a head still without its end: whether its start line is in and is
+// already wrong. The line is read as a head without headers, so the rules
+// for it stay those of parseMessageHead.
+bool badStartLine(const QByteArray &view, int maxHeadBytes) {
+    const int end = view.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray alone = view.left(end + 2) + "\r\n";
+    MessageHead head;
+    int headBytes = 0;
+    return parseMessageHead(alone, maxHeadBytes, &head, &headBytes) == HeadResult::Bad;
+}
+
+}  // namespace
 
 FrameResult nextInterleavedFrame(const uint8_t *bytes, size_t size, InterleavedFrame *frame) {
     if (size == 0)
@@ -22,6 +65,9 @@
     return FrameResult::Frame;
 }
 
+// A connection out of step is told by its first word or its first line, not
+// only once a whole head's worth of bytes came: waiting for the end of a
+// message that never was one would look like a slow server.
 RtspItem nextRtspItem(const QByteArray &buffer, int from, const RtspLimits &limits) {
     RtspItem item;
     const int available = buffer.size() - from;
@@ -57,14 +103,14 @@
     // line) only: a parse never scans the rest of the buffer.
     const QByteArray view = QByteArray::fromRawData(buffer.constData() + from,
                                                     std::min(available, limits.maxHeadBytes + 4));
-    const int probe = std::min(available, 5);
-    if (!QByteArray("RTSP/").startsWith(view.left(probe)) && !std::isupper(bytes[0])) {
+    if (!mayStartMessage(bytes, static_cast<int>(view.size()))) {
         item.kind = RtspItem::Bad;
         return item;
     }
     int headBytes = 0;
     const HeadResult r = parseMessageHead(view, limits.maxHeadBytes, &item.head, &headBytes);
-    if (r == HeadResult::Bad) {
+    if (r == HeadResult::Bad ||
+        (r == HeadResult::NeedMore && badStartLine(view, limits.maxHeadBytes))) {
         item.kind = RtspItem::Bad;
         return item;
     }
